The focus proxy accessibility tests leave part of the contract unchecked. The table focuses the tab bar directly but never the tab widget that hands its focus to it. No scroll area takes the keyboard, and no alert offers a choice between two buttons. Nothing checks that a widget scrolled wholly out of view counts as off screen. Please cover these cases, including a widget that is only partly scrolled away and one that is scrolled back. A regression here would make a screen reader announce the wrong element, or read out something the user cannot see.

The table of rows gives focus to `tabs->tabBar()`, `browser` and `panel`, then expects one focused item whose line starts with the row's `heard` text. The module promises more than that: a tab widget, a scroll area's viewport and an alert's row of buttons all pass their focus on, and a widget scrolled wholly out of view is off screen. The tests should pin down those parts too, because each is a separate way for a reader to be misled.

The tab widget is the clearest gap. `{ tabs->tabBar(), 0, "Hint" }` puts the keyboard on the bar itself, so the proxy is never the widget that was asked to take focus. A row with `tabs` in its place goes through the hand-over and must give the same answer: one item that starts with "Hint (". I keep the bar's row and put the new one after `browser`. That way the keyboard is on the browser beforehand, and `tabs->setFocus()` really has to move it.

A scroll area fits the same table. `browser` already has a viewport that hands its focus over, but a text browser probably has an accessible interface of its own. A bare `QScrollArea` is the plainer case. I add one as the third page, named "Long page", and focus it with tab index 2. The viewport inside it must stay silent, so the expected result is a single line that starts with "Long page (". If the viewport also claimed the focus, the size check in the loop would fail with two items.

The alert check expects "OK (" for the button that has the keyboard when the alert opens. It says nothing about what happens once the user moves along a row of several buttons. The row probably hands its focus to one particular button, so focusing each button in turn covers both that button and the other one. With `QMessageBox::Ok` focused the single line must start with "OK (", and with `QMessageBox::Cancel` focused it must start with "Cancel (". I give this its own test and leave the existing alert alone, because a second button there would change what its assertion covers.

The off-screen promise needs a different helper, `showingItemsNamed`, which returns the items that are neither invisible nor off screen. I use plain `QWidget` children, since plain widgets are among the classes the module registers for. The page is 200 by 2000 pixels inside an area resized to 300 by 300, with "First part" at the top and "Last part" in the bottom 50 pixels.

The scroll positions carry the edge cases. At 0, "First part" gives one item and "Last part" gives none. At 40, ten pixels of "First part" are still in view, so it must still count as showing; this pins down the word "wholly". At the scroll bar's maximum the two counts swap. Going back to 0 restores the first answer, which shows that the state follows the scrolling and is not fixed when a widget first disappears.

The maximum depends on the viewport's height, so I read it from the scroll bar instead of writing a number. The viewport is at most 300 pixels high, so the maximum should be at least 1700. An assertion that it exceeds 50 guards the premise that "First part" really leaves the view; without it, a layout surprise would look like an accessibility fault. Each failed count prints the scroll position it belongs to.

Both new tests call `installFocusProxyAccessibility()` themselves, so either can run alone, and the registration happens once per process anyway. The alert test waits for its window to become active, because a widget only has the keyboard in an active window. The scrolling test only needs its window exposed, since it never asks about focus. The extra includes are the Qt widget headers for the abstract button, the scroll area and its scroll bar.

@@ -3,9 +3,12 @@
 #include "platform/qt/accessible_tab_bar.h"
 #include "support/accessible_tree.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -34,6 +37,9 @@
         field->setAccessibleName("Name");
         panel->setFocusProxy(field);
         tabs->addTab(panel, "Name tab");
+        auto* area = new QScrollArea;
+        area->setAccessibleName("Long page");
+        tabs->addTab(area, "Page");
         window.show();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -46,7 +52,9 @@
         const Row rows[] = {
             { tabs->tabBar(), 0, "Hint" },
             { browser, 0, "Hint text" },
+            { tabs, 0, "Hint" },
             { panel, 1, "Name" },
+            { area, 2, "Long page" },
         };
         for (const Row& row : rows) {
             tabs->setCurrentIndex(row.tab);
@@ -68,5 +76,55 @@
         EXPECT_TRUE(found.front().startsWith("OK (")) << found.front().toStdString();
     }
 
+    // An alert with a choice: the button that has the keyboard reports it, not the row around it.
+    TEST(FocusProxyAccessible, EachAlertButtonReportsTheFocusInTurn)
+    {
+        installFocusProxyAccessibility();
+        QMessageBox alert(QMessageBox::Question, "Delete Note?", "It cannot be undone.",
+            QMessageBox::Ok | QMessageBox::Cancel);
+        alert.open();
+        QApplication::setActiveWindow(&alert);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&alert));
+        for (const auto which : { QMessageBox::Ok, QMessageBox::Cancel }) {
+            alert.button(which)->setFocus();
+            QApplication::processEvents();
+            const QString heard = which == QMessageBox::Ok ? "OK" : "Cancel";
+            const QStringList found = corvane::testing::focusedItems(&alert);
+            ASSERT_EQ(found.size(), 1) << found.join(", ").toStdString();
+            EXPECT_TRUE(found.front().startsWith(heard + " (")) << found.front().toStdString();
+        }
+    }
+
+    // Scrolled wholly out of view is off screen; partly out, or scrolled back, is not.
+    TEST(FocusProxyAccessible, AWidgetScrolledOutOfViewIsOffScreen)
+    {
+        installFocusProxyAccessibility();
+        QScrollArea area;
+        auto* page = new QWidget;
+        page->resize(200, 2000);
+        auto* first = new QWidget(page);
+        first->setAccessibleName("First part");
+        first->setGeometry(0, 0, 200, 50);
+        auto* last = new QWidget(page);
+        last->setAccessibleName("Last part");
+        last->setGeometry(0, 1950, 200, 50);
+        area.setWidget(page);
+        area.resize(300, 300);
+        area.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+
+        const int end = area.verticalScrollBar()->maximum();
+        ASSERT_GT(end, 50);
+        for (const int scrolled : { 0, 40, end, 0 }) {
+            area.verticalScrollBar()->setValue(scrolled);
+            QApplication::processEvents();
+            const bool atEnd = scrolled == end;
+            EXPECT_EQ(corvane::testing::showingItemsNamed(&area, "First part").size(), atEnd ? 0 : 1)
+                << scrolled;
+            EXPECT_EQ(corvane::testing::showingItemsNamed(&area, "Last part").size(), atEnd ? 1 : 0)
+                << scrolled;
+        }
+    }
+
 } // namespace
 } // namespace corvane::platform::qt
